The ranking tests look mostly at scores, counts and returned places, so a row that changes slot without its date, counters, spare word or name can go unnoticed. The same holds for a shared copy taken during a commit, where only the score and the question count are compared.

Please make the tests hold insertion to its full promise: rows below the new one move down whole, at any place and table length, the new row lands complete, and the window position stays put. Copies, commits and window moves on the shared block need the same strictness. The existing checks must remain in force.

The contract of insertRankingEntry is wider than a list of scores. Rows from the new place down move as whole rows, the place keeps its own spare word, the name is copied up to its zero over what the slot held, and the count grows by one up to five. A test that reads the table through scores sees one field of each row, because that helper pushes only block.rows[i].score into its vector.

The default table makes this blind spot worse. Its rows are all called "No Name", so a name left behind in the old slot, or taken from a neighbouring row, produces the same text. I therefore need a starting table whose rows can be told apart by more than their score. distinctBlock keeps the scores 50 down to 10 and gives each row its own questionCount, missTotal, spare, year, milliseconds and name. It also sets the window to 300 and -20, so a disturbed window position shows as well.

The central check is a comparison of the table before and after an insertion. expectInserted takes both blocks, the place and the added entry. Above the place, each row must equal the row that was there. Below it, each row must equal the one formerly a slot higher. At the place itself, I start from the slot's former content and overlay the score, both counters, the date and the name with its zero. The spare and the tail of the older name then stay in the expected row without any special handling.

I considered writing out the expected fields by hand in each test. That is readable for one row, but it becomes long for five rows at many places, and long lists are where a field gets forgotten. Stating the rule once and applying it everywhere is safer. The cost is that the helper describes the same rule as the code under test, so a shared misunderstanding could hide in both. The literal expectations already in the file guard against that, and they stay.

Rows are compared with memcmp. That is valid only if RankingEntry has no padding, since padding bytes could differ between equal rows. The struct consists of twelve uint16_t values and sixteen chars, which makes 40 bytes, the same as kEntryBytes. A static_assert next to sameRow records that assumption, so a later layout change stops the build instead of making the comparison unreliable. A failing comparison does not say which field differs, but the message gives the row index, and that is enough to start from.

The number of rows to compare also matters. A slot beyond the valid rows has no promised content, so expectInserted visits only after.rowCount rows. It first asserts that this count is the smaller of validRowCount(before) + 1 and kRankingRows. An ASSERT is right there because the count bounds the loop that follows, and a wrong count must not lead to reads outside the array.

With these helpers I can cover the places systematically. For table lengths 0 to 5, the new test tries each place that the length allows, using the score 55 - 10 * place. At length 3 and place 1 the score is 45, so the row scoring 50 must stay, the new row must go second, and the rows scoring 40 and 30 must end up in slots 2 and 3 with all their fields. At length 5 the last row drops out, and the loop stops before place 5 because no such slot exists.

A single insertion into a fresh table still leaves one case open, namely moving a row that an earlier insertion wrote. Such a row can carry the tail of an older name behind its zero. Starting from distinctBlock, I insert 45, 60 and 45 again, which must land at places 1, 0 and 3. The scores become 60, 50, 45, 45, 40, and the names are "B", "Fifteen letters", "A", "C" and "Second". A further 40 ties with the last row, so it must return -1 and leave the encoded block identical.

The two insertions in the name test currently discard the returned place, and the checks after them look only at rows[0].name. Routing them through expectInsertsAt checks that 60 and then 70 both go to place 0 and that the rows beneath move intact. The entry filled with sixteen 'Q' characters is a useful input for the helper too. nameLength never exceeds 15, so the expected name is fifteen characters with a zero in the last byte, which agrees with the string check that follows.

The tests with impossible row counts have a similar gap. Take a count of 6 and a score of 45: today the test requires place 1 and a final rowCount of 5, and it would pass even if the row scoring 40 moved down without its name. Under expectInsertsAt the same input also requires the five resulting rows to be right. For a count of -1 and a score of 0, the place is 0, the count becomes 1, and the single valid row is checked in full. SCOPED_TRACE keeps the offending count in the failure output, which the streamed count provides now.

The concurrent test has the weakest row check. A copy is judged by questionCount against score, and these are neighbouring fields at the front of the struct. Suppose a copy caught a row with score 52 and questionCount 52 but the name still belonging to 51. The present condition accepts it. If every row is a function of its score, I can rebuild the expected row from the copied score and compare all of it, and this torn row would be rejected because its name is "51" rather than "52".

That is the purpose of matchedEntry: both counters and the year equal the score, and the name is the score in decimal digits. Two details make the full comparison sound. The starting rows all carry the spare 999 that entry gives them, and since a slot keeps its spare, that value holds throughout. The scores only rise, so each new name in the first slot is at least as long as the one it overwrites, and no old digits remain after its zero. The existing check on the steps between neighbouring scores stays, because rows that are whole in themselves could still form a half-moved table.

The shared block also deserves a check without a second thread, so that a plain error in a commit is not mistaken for a race. I set distinctBlock, confirm that the copy encodes to the same bytes, commit a score of 45 and expect place 1 with the remaining rows moved whole and the window position unchanged. For storeWindowPosition, the present test reads both window fields and the first row's score. Comparing the encoded block with a copy in which only those two fields are changed covers the other rows and the row count too.

I leave the handling of rows that count as new between a commit and a save out of this work. It is a separate contract of the shared block, and whether other tests cover it still has to be checked. Nothing here depends on it, because both shared tests begin with setSharedRecords, after which no row counts as new. The only further requirement is the headers for std::min and std::to_string, and the program's own behaviour is not touched.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "records/shared_records.h"
@@ -32,6 +34,61 @@
     std::vector<int> out;
     for (int i = 0; i < validRowCount(block); ++i) out.push_back(block.rows[i].score);
     return out;
+}
+
+// A row without padding can be compared byte by byte.
+static_assert(sizeof(RankingEntry) == kEntryBytes, "a row's bytes are its fields");
+bool sameRow(const RankingEntry& a, const RankingEntry& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A full table scoring 50 down to 10 whose rows also differ in counters, spare, year, milliseconds
+// and name, so that a row moved without one of these shows.
+PersistentBlock distinctBlock() {
+    const char* const names[kRankingRows] = {"Fifteen letters", "Second", "Third row", "4", "Last"};
+    PersistentBlock block = defaultBlock();
+    block.windowLeft = 300;
+    block.windowTop = -20;
+    for (int i = 0; i < kRankingRows; ++i) {
+        RankingEntry& row = block.rows[i];
+        row = entry(50 - 10 * i, names[i]);
+        row.questionCount = uint16_t(100 + i);
+        row.missTotal = uint16_t(200 + i);
+        row.spare = uint16_t(300 + i);
+        row.date.year = uint16_t(2001 + i);
+        row.date.milliseconds = uint16_t(500 + i);
+    }
+    return block;
+}
+
+// Expects `after` to be `before` with `added` in at `place`: the rows from there down one slot
+// lower and otherwise unchanged, one row more up to five, and the window position as it was.
+void expectInserted(const PersistentBlock& before, const PersistentBlock& after, int place,
+                    const RankingEntry& added) {
+    EXPECT_EQ(after.windowLeft, before.windowLeft);
+    EXPECT_EQ(after.windowTop, before.windowTop);
+    ASSERT_EQ(after.rowCount, std::min(validRowCount(before) + 1, kRankingRows));
+    for (int i = 0; i < after.rowCount; ++i) {
+        RankingEntry expected = before.rows[i > place ? i - 1 : i];
+        if (i == place) {
+            // The slot keeps its spare and whatever its name held past the new name's zero.
+            expected.score = added.score;
+            expected.questionCount = added.questionCount;
+            expected.missTotal = added.missTotal;
+            expected.date = added.date;
+            const int length = nameLength(added);
+            std::memcpy(expected.name, added.name, size_t(length));
+            expected.name[length] = 0;
+        }
+        EXPECT_TRUE(sameRow(after.rows[i], expected)) << "row " << i;
+    }
+}
+
+// Inserts `added` and checks the returned place and the whole table.
+void expectInsertsAt(PersistentBlock& table, const RankingEntry& added, int place) {
+    const PersistentBlock before = table;
+    EXPECT_EQ(insertRankingEntry(table, added), place);
+    expectInserted(before, table, place, added);
 }
 
 // rankPosition gives the index of the first row scoring below the new score, or the row count when
@@ -95,7 +152,7 @@
 
 TEST(InsertRankingEntry, TheNameIsCopiedUpToItsZeroOverWhatTheSlotHeld) {
     PersistentBlock table = defaultBlock();
-    insertRankingEntry(table, entry(60, "Al"));
+    expectInsertsAt(table, entry(60, "Al"), 0);
     // Only the bytes up to and including the name's zero are written, so the slot's "No Name"
     // keeps its tail after "Al\0".
     const char expected[16] = {'A', 'l', 0, 'N', 'a', 'm', 'e', 0};
@@ -104,7 +161,7 @@
     // A name with no zero in its 16 bytes goes in as 15 characters.
     RankingEntry longName = entry(70);
     std::memset(longName.name, 'Q', 16);
-    insertRankingEntry(table, longName);
+    expectInsertsAt(table, longName, 0);
     // The copy stops after 15 bytes and leaves a zero in the 16th.
     EXPECT_EQ(std::string(table.rows[0].name), std::string(15, 'Q'));
 }
@@ -125,6 +182,34 @@
     // An empty table takes any score at place 0.
     EXPECT_EQ(insertRankingEntry(empty, entry(5)), 0);
     EXPECT_EQ(empty.rowCount, 1);
+}
+
+TEST(InsertRankingEntry, RowsMoveWholeAtEveryPlaceOfATableOfAnyLength) {
+    for (int count = 0; count <= kRankingRows; ++count) {
+        for (int place = 0; place <= count && place < kRankingRows; ++place) {
+            SCOPED_TRACE(testing::Message() << count << " rows, place " << place);
+            PersistentBlock table = distinctBlock();
+            table.rowCount = count;
+            // 55 goes first, 45 second, and so on down to 15 at place 4.
+            expectInsertsAt(table, entry(55 - 10 * place), place);
+        }
+    }
+}
+
+// Later insertions move rows that earlier ones put in, old name tails included.
+TEST(InsertRankingEntry, RowsPutInEarlierMoveWholeToo) {
+    PersistentBlock table = distinctBlock();
+    expectInsertsAt(table, entry(45, "A"), 1);
+    expectInsertsAt(table, entry(60, "B"), 0);
+    expectInsertsAt(table, entry(45, "C"), 3);
+    EXPECT_EQ(scores(table), (std::vector<int>{60, 50, 45, 45, 40}));
+    const char* const names[] = {"B", "Fifteen letters", "A", "C", "Second"};
+    for (int i = 0; i < kRankingRows; ++i) EXPECT_STREQ(table.rows[i].name, names[i]) << i;
+
+    // 40 only equals the last row, so it finds no place and changes nothing.
+    const auto full = encodeBlock(table);
+    EXPECT_EQ(insertRankingEntry(table, entry(40)), -1);
+    EXPECT_EQ(encodeBlock(table), full);
 }
 
 TEST(InsertRankingEntry, RowCountsNoFileShouldHoldStayInsideTheFiveRows) {
@@ -136,7 +221,8 @@
         EXPECT_EQ(validRowCount(table), 5);
         EXPECT_EQ(rankPosition(table, 0), 5) << count;
         EXPECT_EQ(insertRankingEntry(table, entry(0)), -1) << count;
-        EXPECT_EQ(insertRankingEntry(table, entry(45)), 1) << count;
+        SCOPED_TRACE(count);
+        expectInsertsAt(table, entry(45), 1);
         EXPECT_EQ(table.rowCount, 5);
     }
     // Negative counts act as an empty table, and the first insert sets the count to 1.
@@ -144,25 +230,42 @@
         PersistentBlock table = defaultBlock();
         table.rowCount = count;
         EXPECT_EQ(rankPosition(table, 0), 0) << count;
-        EXPECT_EQ(insertRankingEntry(table, entry(0)), 0) << count;
+        SCOPED_TRACE(count);
+        expectInsertsAt(table, entry(0), 0);
         EXPECT_EQ(table.rowCount, 1);
     }
+}
+
+// A row that follows from its score alone: both counters, the year and the name repeat it.
+RankingEntry matchedEntry(int score) {
+    RankingEntry e = entry(score, std::to_string(score).c_str());
+    e.questionCount = uint16_t(score);
+    e.missTotal = uint16_t(score);
+    e.date.year = uint16_t(score);
+    return e;
+}
+
+TEST(SharedRecords, ACommitMovesWholeRowsAndLeavesTheWindowPosition) {
+    setSharedRecords(distinctBlock());
+    const PersistentBlock before = sharedRecords();
+    EXPECT_EQ(encodeBlock(before), encodeBlock(distinctBlock()));
+    EXPECT_EQ(commitRankingEntry(entry(45)), 1);
+    expectInserted(before, sharedRecords(), 1, entry(45));
 }
 
 // Rows added on one thread while another copies the table, as the game thread's
 // commit and the save at exit may do: every copy must be a whole table.
 TEST(SharedRecords, ACopyNeverCatchesAHalfMovedTable) {
     PersistentBlock start = defaultBlock();
-    // Making questionCount equal to score in every row lets a copy tell whether all of a row's
-    // fields came from the same moment.
-    for (RankingEntry& row : start.rows) row.questionCount = row.score;
+    // Rows that follow from their score alone let a copy tell whether all of a row's fields came
+    // from the same moment.
+    for (RankingEntry& row : start.rows) row = matchedEntry(row.score);
     setSharedRecords(start);
 
     std::atomic<bool> done{false};
     std::thread game([&] {
         for (int score = 51; score <= 3000; ++score) {
-            RankingEntry e = entry(score);
-            e.questionCount = uint16_t(score);
+            const RankingEntry e = matchedEntry(score);
             // Each score beats every stored row, so it always enters first.
             EXPECT_EQ(commitRankingEntry(e), 0);
         }
@@ -176,7 +279,7 @@
         const PersistentBlock copy = sharedRecords();
         ++copies;
         for (int i = 0; i < 5; ++i) {
-            if (copy.rows[i].questionCount != copy.rows[i].score) whole = false;
+            if (!sameRow(copy.rows[i], matchedEntry(copy.rows[i].score))) whole = false;
             // Scores must step down by 1 above 50 and by 10 from 50 down, as in 52, 51, 50, 40,
             // 30.
             if (i > 0 && copy.rows[i].score != copy.rows[i - 1].score - (copy.rows[i - 1].score > 50 ? 1 : 10))
@@ -188,7 +291,11 @@
     EXPECT_EQ(scores(sharedRecords()), (std::vector<int>{3000, 2999, 2998, 2997, 2996}));
 
     // storeWindowPosition changes the window fields and leaves the rows as the commits left them.
+    PersistentBlock moved = sharedRecords();
+    moved.windowLeft = 120;
+    moved.windowTop = -40;
     storeWindowPosition(120, -40);
+    EXPECT_EQ(encodeBlock(sharedRecords()), encodeBlock(moved));
     EXPECT_EQ(sharedRecords().windowLeft, 120);
     EXPECT_EQ(sharedRecords().windowTop, -40);
     EXPECT_EQ(sharedRecords().rows[0].score, 3000);
